When the SMTP transport test loses its connection or times out partway, the failure carries the bare stream or timeout error and does not say which step of the dialogue it belongs to. A refused STARTTLS is worse: it surfaces as a TLS handshake problem. Failures from connecting through to the end of the message should name their step, and a refused STARTTLS should show the server's reply.

The transport test runs one dialogue of up to a dozen exchanges: connect, greeting, EHLO, perhaps STARTTLS with a handshake and a second EHLO, AUTH, and then the mail itself through send_mail. Each exchange is wrapped in LW_CO_TRY or LW_CO_TRY_VOID, which pass a failed Result on unchanged. The error therefore has the same text whether the peer went quiet after the greeting or after DATA. Unexpected replies to the greeting and to AUTH are already handled better, because they produce errors prefixed with "greeting: " and "AUTH: ".

The reply to STARTTLS has a gap of its own. It is stored in go and never looked at, so start_tls() runs even if the server said no. The handshake then meets a server that is still speaking plain text, and the reported error probably describes a malformed TLS record, not the refusal. I check for 220 before starting the handshake and return the reply under the name STARTTLS. This can't break a passing run, since the handshake only succeeds if the server has agreed to it.

For the names I use Result::context, which wraps an error and leaves a successful value alone, while Error::full() joins the chain with ": ". The outcome has the same form as the hand-written "greeting: " and "AUTH: " errors. Putting the command into the errors made by Conversation itself would cover more callers, but the fake IMAP tests probably depend on the exact timeout and stream texts, so I leave those alone. In send_mail the context belongs at each step and not around the whole call, because the codes collected in replies are dropped when a step fails. A single outer name would not tell a failure at RCPT from one at the end of the data.

Take a connection that closes while the client waits for the reply to its second EHLO, with "End of file" as the underlying text. Today full() gives just "End of file"; afterwards it gives "EHLO after STARTTLS: End of file". If the server answers STARTTLS with "454 TLS not available", today the test goes on into the handshake and fails with whatever that reports, whereas the new error reads "STARTTLS: 454 TLS not available". A timeout on the second of two recipients names that recipient's address, which also shows that the first one got its reply.

Refusals inside send_mail must stay as they are: a 550 to RCPT is a successful Result carrying a reply, so context doesn't touch it, and its code still goes into the "|"-separated string. The first and second EHLO need different names, as do DATA and the end of the message, or the ambiguity would merely move. No separate test seems necessary for this wording. The existing expectations already pin the successful path, including the upgrade that now has to pass the 220 check.

@@ -422,13 +422,14 @@
     // "250|250|250|354|250": MAIL, both RCPTs, DATA and the end of the message. A refusal doesn't
     // stop the sequence, so tests can see what the server says to the later steps.
     std::string replies;
-    LW_CO_TRY(auto mail, co_await conv.smtp("MAIL FROM:<" + from + ">"));
+    // The codes are lost when a step gets no reply at all, so the error names the step instead.
+    LW_CO_TRY(auto mail, (co_await conv.smtp("MAIL FROM:<" + from + ">")).context("MAIL FROM"));
     replies += mail.substr(0, 3);
     for (const auto& address : to) {
-        LW_CO_TRY(auto rcpt, co_await conv.smtp("RCPT TO:<" + address + ">"));
+        LW_CO_TRY(auto rcpt, (co_await conv.smtp("RCPT TO:<" + address + ">")).context("RCPT TO " + address));
         replies += "|" + rcpt.substr(0, 3);
     }
-    LW_CO_TRY(auto go, co_await conv.smtp("DATA"));
+    LW_CO_TRY(auto go, (co_await conv.smtp("DATA")).context("DATA"));
     replies += "|" + go.substr(0, 3);
     // Without a 354 the server is still reading commands and would take each line of the message
     // for one.
@@ -436,7 +437,7 @@
         // send() adds the last CRLF, so the message ends with the CRLF, dot, CRLF that SMTP
         // requires. The data must be dot-stuffed already and should not end in a line break, or an
         // empty line would be stored at the end.
-        LW_CO_TRY(auto done, co_await conv.smtp(data + "\r\n."));
+        LW_CO_TRY(auto done, (co_await conv.smtp(data + "\r\n.")).context("end of data"));
         replies += "|" + done.substr(0, 3);
     }
     co_return replies;
@@ -462,21 +463,28 @@
     const std::string stored = "Subject: dots\r\n\r\n.leading dot\r\n.\r\nlast line\r\n";
     for (const Case& c : cases) {
         auto outcome = runtime::block_on([](Case c, uint16_t port, std::string wire) -> Task<Result<std::string>> {
-            LW_CO_TRY(auto conv, co_await Conversation::open(port, c.security == Security::implicit));
-            LW_CO_TRY(auto greeting, co_await conv.smtp("", false));
+            // Each step names itself in its error, in the form the refusals below use, so that a
+            // lost connection or a timeout shows how far the dialogue got.
+            LW_CO_TRY(auto conv,
+                      (co_await Conversation::open(port, c.security == Security::implicit)).context("connect"));
+            LW_CO_TRY(auto greeting, (co_await conv.smtp("", false)).context("greeting"));
             if (!starts_with(greeting, "220 ")) co_return Error("greeting: " + greeting);
-            LW_CO_TRY(auto ehlo, co_await conv.smtp("EHLO client.test"));
+            LW_CO_TRY(auto ehlo, (co_await conv.smtp("EHLO client.test")).context("EHLO"));
             if (c.security == Security::starttls) {
                 if (ehlo.find("STARTTLS") == std::string::npos) co_return Error("no STARTTLS in " + ehlo);
-                LW_CO_TRY(auto go, co_await conv.smtp("STARTTLS"));
-                LW_CO_TRY_VOID(co_await conv.start_tls());
+                LW_CO_TRY(auto go, (co_await conv.smtp("STARTTLS")).context("STARTTLS"));
+                // After a refusal the handshake would fail too, but with an error that hides why.
+                if (!starts_with(go, "220")) co_return Error("STARTTLS: " + go);
+                LW_CO_TRY_VOID((co_await conv.start_tls()).context("TLS upgrade"));
                 // SMTP starts over after the TLS handshake, so the client has to introduce itself
                 // again before AUTH.
-                LW_CO_TRY(auto again, co_await conv.smtp("EHLO client.test"));
+                LW_CO_TRY(auto again, (co_await conv.smtp("EHLO client.test")).context("EHLO after STARTTLS"));
             }
             // The length is given because the text starts with a NUL, where a plain C string would
             // end. It counts 1 + 5 ("alice") + 1 + 12 ("alice-secret") = 19.
-            LW_CO_TRY(auto auth, co_await conv.smtp("AUTH PLAIN " + base64(std::string("\0alice\0alice-secret", 19))));
+            LW_CO_TRY(auto auth,
+                      (co_await conv.smtp("AUTH PLAIN " + base64(std::string("\0alice\0alice-secret", 19))))
+                          .context("AUTH"));
             if (!starts_with(auth, "235 ")) co_return Error("AUTH: " + auth);
             // A named vector: g++ 12 cannot hold a braced list across co_await.
             std::vector<std::string> to = {"bob@example.test", "carol@example.test"};
